An activity id, a chat id, or the id in a thread or game link may start with zeros, and the hook then receives it exactly as written. The ids "007" and "7" mean the same thing, but a hook that compares ids as text, or keys something by them, sees two. Please hand these ids to the activity, chat detail and link hooks without their leading zeros. Which ids and links are accepted must not change. Forum links must reach the hook untouched, because zeros at the start of a forum name are part of the name.

The id check deliberately lets leading zeros through: its comment says that "000" fails while "007" passes, because all it requires beyond being at most 19 digits is one character other than zero. That is a sensible rule for acceptance, but the accepted text then goes to the hooks exactly as it came. openActivity passes activityId on, openUserLink passes link on, and openChatDetail passes the whole detail on. One number can therefore reach a hook under several spellings.

This matters because the ids travel as strings. A screen that compares an id with one it already holds, or stores something under it, probably does so by text, and then "007" and "7" count as different things. Links make this more likely, because share links such as share->shareUrlIOS go through openUserLink, and the header describes these links as written by another user. Each hook could clean up its ids itself, but this code has just established that the id is a positive decimal, so it is the natural place to settle the spelling once.

The simplest alternative would be to refuse ids with leading zeros. I don't want that, because a link such as "pb:007" opens today and would stop opening. Parsing to an integer and printing it again would also work, but it brings in a choice of integer width and an overflow case for what is only a textual matter. Dropping the leading zeros from a string_view is enough. The helper can call substr at the first character other than zero without a further test, because isUserLinkId has already guaranteed that such a character exists. That precondition belongs in its comment, since substr would throw on text made of zeros alone.

For links, the rewriting has to know where the id begins, so it needs the same prefixes as isAllowedUserLink. Those are constants local to that function at present. I would rather move them to the unnamed namespace than write the strings out a second time, because two copies could drift apart. isAllowedUserLink itself keeps its signature and its answers: it returns only a bool, so it has no way to hand back a rewritten link. The rewriting belongs in openUserLink, after the check has passed.

Forum links need care. They begin with "frs:" and carry a name, not an id, so "frs:007" must stay "frs:007". The rewriting therefore handles only the thread and game prefixes, and returns any other allowed link as it is. It runs only on links that were accepted, so a refused link such as "pb:0" never gets as far as the helper.

Take "pb:007" with a valid controller and a link hook installed. At present the hook receives "pb:007"; afterwards it receives "pb:7", while "pb:7" itself still arrives as "pb:7". For a chat detail with myId "42" and peerId "0099", the hook now gets "0099" and will get "99", with myId still "42". An id like "100" keeps its trailing zeros, since only those before the first other digit are dropped.

openChatDetail takes a const ChatDetail, so I copy it, replace the two ids in the copy, and pass the copy to the hook. The other fields, such as the official account flag, the peer name and the portrait, come along unchanged. The views that the helper returns point into the caller's detail and not into the copy being assigned, so no string is overwritten while it is being read. The cost is one small struct copy each time a detail page is opened, which is negligible.

Tests should install a recording hook and check that "007" arrives as "7" for an activity, with its source number intact. They should also check that a thread link and a game link lose only the zeros at the start of the id, that "frs:007" arrives untouched, and that both chat ids are rewritten while the other fields survive. One more case should confirm that "pb:0" still returns false without calling the hook. Callers that pass ids without leading zeros get the same values as before.

@@ -3,7 +3,8 @@
  * invite cards, and checks the arguments before a hook is called. Other code installs the hooks
  * through the setters. Each open function returns false without calling anything if a check fails
  * or its hook is empty, and true once the hook has been called. The true result says nothing about
- * what the hook did.
+ * what the hook did. An activity, chat, thread or game id reaches its hook without leading zeros, so
+ * that each id has one spelling there.
  */
 #include "app/chat/ZQCIMChatOpeners.h"
 
@@ -51,9 +52,32 @@
     return text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The same id without its leading zeros: "007" gives "7". Only for text that isUserLinkId accepts,
+// which always has a digit other than zero; substr would throw for zeros alone.
+std::string_view withoutLeadingZeros(std::string_view id) {
+    return id.substr(id.find_first_not_of('0'));
+}
+
+// What the allowed kinds of user link start with.
+constexpr std::string_view kThread = "pb:";
+constexpr std::string_view kForum = "frs:";
+constexpr std::string_view kGame = "game:detail:ZQCGameID=";
+
 bool userLinkStartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a link shorter than the prefix just doesn't match.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An allowed link with the leading zeros of its id dropped. A forum link comes back unchanged,
+// because zeros at the start of a forum name are part of the name.
+std::string canonicalUserLink(const std::string& link) {
+    for (std::string_view prefix : {kThread, kGame}) {
+        if (userLinkStartsWith(link, prefix)) {
+            const std::string_view id = std::string_view(link).substr(prefix.size());
+            return std::string(prefix).append(withoutLeadingZeros(id));
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -87,16 +111,13 @@
 bool ZQCIMChatOpeners::openActivity(const std::string& activityId, int32_t source) {
     if (!isUserLinkId(activityId) || !installedActivityOpener())
         return false;
-    installedActivityOpener()(activityId, source);
+    installedActivityOpener()(std::string(withoutLeadingZeros(activityId)), source);
     return true;
 }
 
 // Only three link kinds pass, and a prefix alone is not enough: "pb:123" is accepted, while "pb:",
 // "pb:0" and "pb:12x" are not.
 bool ZQCIMChatOpeners::isAllowedUserLink(std::string_view link) {
-    constexpr std::string_view kThread = "pb:";
-    constexpr std::string_view kForum = "frs:";
-    constexpr std::string_view kGame = "game:detail:ZQCGameID=";
     if (userLinkStartsWith(link, kThread))
         return isUserLinkId(link.substr(kThread.size()));
     if (userLinkStartsWith(link, kGame))
@@ -117,7 +138,7 @@
 bool ZQCIMChatOpeners::openUserLink(const std::shared_ptr<ui::ViewController>& from, const std::string& link) {
     if (!from || !isAllowedUserLink(link) || !installedLinkOpener())
         return false;
-    installedLinkOpener()(from, link);
+    installedLinkOpener()(from, canonicalUserLink(link));
     return true;
 }
 
@@ -136,6 +157,10 @@
     // Both ids must be positive decimals, so a chat with either side unknown isn't opened.
     if (!navigation || !isUserLinkId(detail.myId) || !isUserLinkId(detail.peerId) || !installedChatDetailOpener())
         return false;
-    installedChatDetailOpener()(navigation, detail);
+    // Only the ids are rewritten; the other fields go on as the caller gave them.
+    ChatDetail canonical = detail;
+    canonical.myId = withoutLeadingZeros(detail.myId);
+    canonical.peerId = withoutLeadingZeros(detail.peerId);
+    installedChatDetailOpener()(navigation, canonical);
     return true;
 }
